The single-log fuzz targets only check that the per-day message counts add up to each writer's total. A walk that returns days or writers out of order, repeats a day and writer, gives an empty count or dates messages too far ahead still passes, although the day store depends on that order. These targets should fail on any such walk, while the sum check stays.

Each log target ends in fuzz_log, which runs one scanner and then asks for a sound table, no excluded writer and all_dated. all_dated sorts the DayCounts, walks it and adds every count into a map keyed by the writer's name. The map ignores both the order in which counts arrive and the day each one carries, so it proves only that no message is lost or counted twice overall. DayCounts::Walk promises more than that: counts by day, then by name in byte order, each day and writer once. update_day_store takes its new counts sorted, and DayStoreReader treats a store that is out of order as damaged, so a broken order matters to the program.

Take a run dated day D and a writer A with a total of 3. If the walk gives 2 messages on day D and then 1 message on day D - 1, the present sum is 3 and the target returns true. The same happens if day D arrives twice for A, once with 2 messages and once with 1. With the stricter check, the first walk fails because its day goes backwards, and the second fails because the names compare equal on the same day. A walk of 1 message on D - 1 and then 2 on D still passes.

I keep this check in a function of its own, days_in_order, instead of folding it into the summing loop of all_dated, because the two answer different questions and a failure is easier to trace when they are separate. It remembers the last count and requires the next one to be strictly later in day and name. std::strcmp is the right comparison, since it compares bytes as unsigned characters, which is the byte order the walk promises. Keeping the last count by value is safe, because its name pointer refers to the writer table's own copy, and that table outlives the walk. The function also refuses a count below 1 and a day past days.today() + 1, since the dating rule in DayCounts allows nothing later than the day after the run. I set no lower bound, because a 29 February of an earlier year may lie well before the usual window.

Two walks need one sort. DayCounts::sort reuses fields of its entries once they are sorted, so calling it a second time is probably unsafe. I therefore move the sort into fuzz_log, after the stage has ended well and the table has passed, and both checks take the counts as const. An empty log gives an empty walk, which passes the order check trivially.

The corpus replay should keep passing, because the new conditions restate what DayCounts already documents. Useful inputs to pin down are a log with visits of two writers on the same day, one whose dates go backwards, and one with a 29 February from an earlier year. The whole-run target probably catches some of these faults through the stored file, but only when its input reaches a successful commit, while the log targets reach the counts directly.

@@ -81,11 +81,27 @@
 
 using Scanner = void (*)(Disk&, const Settings&, WriterTable&, DayCounts&, PositionRecord&);
 
-// Every message counted has its date: the counts by day add up to each
-// writer's total.
-bool all_dated(const WriterTable& writers, DayCounts& days) {
+// The counts of a sorted `days` come by day and then by name in byte order,
+// each day and writer once, as the day store takes them; every count is 1 or
+// more, and none is dated later than the day after the run's.
+bool days_in_order(const DayCounts& days) {
+  DayCounts::Walk walk(days);
+  DayCounts::Count last{};  // no writer: none walked yet
+  for (DayCounts::Count count; walk.next(count);) {
+    if (count.messages < 1 || count.day > days.today() + 1) return false;
+    if (last.writer != nullptr) {
+      if (count.day < last.day) return false;
+      if (count.day == last.day && std::strcmp(last.writer, count.writer) >= 0) return false;
+    }
+    last = count;
+  }
+  return true;
+}
+
+// Every message counted has its date: the counts of a sorted `days` add up to
+// each writer's total.
+bool all_dated(const WriterTable& writers, const DayCounts& days) {
   std::map<std::string, int64_t> by_writer;
-  days.sort();
   DayCounts::Walk walk(days);
   for (DayCounts::Count count; walk.next(count);) by_writer[count.writer] += count.messages;
   for (int i = 0; i < writers.used(); ++i)
@@ -101,8 +117,10 @@
   WriterTable writers;
   DayCounts days(day_number(2026, 12, 17));
   PositionRecord positions;
-  return ends_well([&] { scan(disk, settings, writers, days, positions); }, {}) &&
-         table_is_sound(writers) && !counted(writers, kExcluded) && all_dated(writers, days);
+  if (!ends_well([&] { scan(disk, settings, writers, days, positions); }, {})) return false;
+  if (!table_is_sound(writers) || counted(writers, kExcluded)) return false;
+  days.sort();  // once, for both walks
+  return days_in_order(days) && all_dated(writers, days);
 }
 
 // The table that `text`, read as Penscore.Dat, loads.
